When a check fails during a save, the message appears and the control gets the focus, but nothing makes that control visible. If it is on a tab or stacked page that is not current, or scrolled out of sight in a scroll area, the user reads a complaint about a value they cannot see. Bring the control into view before the message appears, and also when Fail is called without a message. An editable combo box prepared as an edit should have its text selected, as plain edits do. A failed load must still leave the window alone.

Fail with a message id builds the text, shows it through KvShowProgramMessage when m_bSaveAndValidate is set, and then calls the Fail overload without arguments. That overload looks up m_idLastControl, calls setFocus on the control, selects its text if m_bEditLastControl is set, and throws Failure. Neither overload asks whether the user can see the control. GetDlgItem is documented to find a control anywhere below the window, so a control on a page that is not current is found just like any other.

The cause is that setFocus does not change what a container displays. It does not switch a QTabWidget or QStackedWidget to the page that holds the widget, and it does not scroll a QScrollArea. Take a dialog with two tabs, where tab 0 is current and the failing control 1005 is on tab 1. With the present code the message appears over tab 0, setFocus runs on a widget that is not visible, and the current index is still 0 when Failure is thrown. With the new code the index is already 1 when the message handler runs, and the control can take the focus once the box has closed.

The selection has a smaller gap of the same kind. SelectAll handles QLineEdit, QPlainTextEdit and QTextEdit, but an editable QComboBox is none of these, because its QLineEdit is a child. DDX_Text serves combo boxes as well as edits and prepares them through PrepareEditCtrl, so m_bEditLastControl is set for them too. If such a box holds "12x" and fails a number check, SelectAll does nothing today. It will select "12x" through lineEdit(), so the user can type over it. A combo box that is not editable returns null from lineEdit() and is skipped.

I want the control in view before the message rather than only afterwards. The user reads the message while the box is open, and that is when seeing the value helps. The focus itself still has to move after the box closes, as the existing comment explains, so the two steps stay separate. The Fail overload without a message also has to bring the control into view, because some callers use it directly: KvlTablesPage.cpp prepares IDC_MEMBER and then calls Fail().

Both overloads therefore need the same steps: check that this is a save, check that an id was recorded, find the control and bring it into view. I put them in one file-local function, RevealLastControl, which returns the control or null. It can take the exchange by const reference because the members it needs are public, so the class declaration stays as it is. After a message, the second call repeats the lookup. That is deliberate: the modal box runs an event loop, so the page may have changed or the control may be gone by then. When nothing has changed, setting the current page again has no effect.

For the pages I walk up from the control to the dialog's window and look for a parent that is a QStackedWidget. A QTabWidget keeps its pages in an internal QStackedWidget, so tabs and plain stacks both turn up this way. They must not be switched in the same way, though. Changing only the internal stack would show the right page while the tab bar still marked the old tab. When the parent of the stack is a QTabWidget, I therefore call setCurrentWidget on the QTabWidget. The indexOf check skips a child that is not really a page of the stack.

Scrolling needs its own walk, after all the pages have been raised. A page that has never been shown may not have its final layout yet, and ensureWidgetVisible computes its scroll position from the geometry. Within that walk, inner scroll areas are handled before outer ones, so the outer area works with the position that the control has after the inner scroll. The loop tests the parent of each widget, so a window that is itself a QScrollArea is covered too. A scroll area without a content widget is skipped.

The walk stops at m_pDlgWnd->Window() on purpose. A property page sits inside a sheet, and which page the sheet shows is not for this exchange to decide. A failed load keeps its behaviour: RevealLastControl returns null when m_bSaveAndValidate is FALSE, so there is no message, page change or focus change. The same null result covers an id of 0, where no control has been prepared. In that case a save still shows its message and throws.

One consequence is visible to the rest of the program. Switching a page emits currentChanged, and this now happens during a failed save, before the message. A slot that starts another UpdateData on that signal would run inside the first exchange. I still have to check whether any dialog does this, but a page that is already current emits nothing, so dialogs without hidden pages see no new signals.

A test should install a message handler that records the current tab index, fail a check on a control of the second tab, and expect index 1 in the handler and afterwards. The same check on a plain QStackedWidget and on nested tabs covers the other page cases. A control at the bottom of a tall QScrollArea should leave the vertical scroll bar above 0. An editable combo box holding "12x" should end with "12x" as its line edit's selected text. Finally, a failed load should leave the tab index unchanged and never call the handler.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps of a data exchange: finding a control, remembering it, and ending the
  * exchange by throwing Failure. PrepareCtrl records the id that Fail later focuses, so a control
- * must be prepared before its value is checked. Messages go through one handler for the whole
- * program, with a modal warning box when none is set.
+ * must be prepared before its value is checked. A failed save also brings that control into view:
+ * it raises the tab and stacked pages that hold the control and scrolls the areas around it.
+ * Messages go through one handler for the whole program, with a modal warning box when none is set.
  */
 #include "CDataExchange.h"
 
@@ -10,9 +11,13 @@
 #include "KvDialogTexts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QtDebug>
 
@@ -25,10 +30,51 @@
   box.exec();
 }
 
+// Makes every tab and stacked page between the control and the window the current one.
+void RaisePages(QWidget* control, const QWidget* window) {
+  for (QWidget* page = control; page != nullptr && page != window; page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (stack == nullptr || stack->indexOf(page) < 0) continue;
+    // A tab widget keeps its pages in a stack of its own. Switching only that stack would leave the
+    // tab bar on the old tab.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+      tabs->setCurrentWidget(page);
+    } else {
+      stack->setCurrentWidget(page);
+    }
+  }
+}
+
+// Scrolls the areas around the control, the inner ones first, so that an outer area sees the place
+// that the control has in the end.
+void ScrollIntoView(QWidget* control, const QWidget* window) {
+  for (QWidget* child = control; child != nullptr && child != window; child = child->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+    if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(control);
+  }
+}
+
+// Brings the last prepared control of a save into view and returns it. Null for a load, when no
+// control was prepared yet (id 0), and when the control is gone.
+QWidget* RevealLastControl(const CDataExchange& exchange) {
+  if (!exchange.m_bSaveAndValidate || exchange.m_idLastControl == 0) return nullptr;
+  QWidget* control = exchange.m_pDlgWnd->GetDlgItem(exchange.m_idLastControl);
+  if (control == nullptr) return nullptr;
+  const QWidget* window = exchange.m_pDlgWnd->Window();
+  // Pages first: a page that was never shown may not have its final layout to scroll by.
+  RaisePages(control, window);
+  ScrollIntoView(control, window);
+  return control;
+}
+
 void SelectAll(QWidget* control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
   if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->selectAll();
   if (auto* edit = qobject_cast<QTextEdit*>(control)) edit->selectAll();
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // Null unless the combo box is editable.
+    if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -67,19 +113,21 @@
   // and 10 gives "1 to 10".
   if (!arg1.isNull()) text.replace(QLatin1String("%1"), arg1);
   if (!arg2.isNull()) text.replace(QLatin1String("%2"), arg2);
-  // Shown before the focus moves, so the control gets it after the box has closed. A failed load
-  // shows nothing.
-  if (m_bSaveAndValidate) KvShowProgramMessage(m_pDlgWnd->Window(), text);
+  // A failed load shows nothing.
+  if (m_bSaveAndValidate) {
+    // In view before the message, so the user sees the value that it is about. The focus moves only
+    // in Fail below, so the control gets it after the box has closed.
+    RevealLastControl(*this);
+    KvShowProgramMessage(m_pDlgWnd->Window(), text);
+  }
   Fail();
 }
 
 void CDataExchange::Fail() {
-  // Id 0 means that no control was prepared yet.
-  if (m_bSaveAndValidate && m_idLastControl != 0) {
-    if (QWidget* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
-      control->setFocus(Qt::OtherFocusReason);
-      if (m_bEditLastControl) SelectAll(control);
-    }
+  // Also after a message: its box ran events, so the page may have changed or the control be gone.
+  if (QWidget* control = RevealLastControl(*this)) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (m_bEditLastControl) SelectAll(control);
   }
   throw Failure();
 }
